The tests on real store files look at other programs holding a file only from the side of a save, and only with holders that open it for reading. Loads, daily heartbeats and leftover temporary files meet the same holders on a user's machine. The tests should also cover saves against a holder that writes or refuses everyone, loads against holders that permit or refuse reading, a heartbeat that is blocked and then repeated once the file is free, and a leftover that is held during one save. Existing checks must stay as strict.

SaveWhileOthersHoldTheFile is the test that puts another opener in the way of the store. Its table has four rows, each with a label, a sharing value and the expected result of the save. The sharing value is the only property of the holder that varies, because the CreateFileW call in the loop always asks for GENERIC_READ. Every holder in the test is therefore a reader.

That is a real gap, because Windows checks sharing in both directions. A new open must request only access that the existing handle shares, and it must itself share the access that the existing handle already has. With a reader as the holder, the second half of that rule only asks the store to share reading. If the store stopped sharing writing in its own opens, none of the four rows would notice.

The store's documented contract is wider than this test. Every open is meant to share reading and writing, a load fails with a logged message when the file cannot be opened, and the cached day follows the newest day known to be stored. Removal of a temporary file is also allowed to fail when somebody holds it. Each of these promises involves a holder, so they belong beside the save test and should use the same kind of real handle.

I start by giving the table an access column. The row for nobody holding the file gets 0 there, which is never used because the sharing value kNotHeld skips the open. The three existing reader rows get GENERIC_READ and keep their sharing values and results, so nothing that is checked today becomes weaker. The new rows are a writer sharing read and write, a writer that refuses other writers, and a reader that refuses everyone.

Take the writer with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines this holder cannot be expressed at all: putting its sharing value in a row only repeats the reader case, since the open asks for GENERIC_READ. With the access column, the holder really has write access, so the save succeeds only if the store's opens share writing. The expected result is true, with the new record in the file after the holder closes. The rename is probably refused here, because the holder does not share deletion, and the write in place then takes over.

The two refusing rows expect false. A writer with only FILE_SHARE_READ denies the store's write access, exactly as the present reader refusing writers does. A holder with sharing 0 denies every data access. Both therefore go through the branch of the test that expects one error line and the old record, and the final check still compares the file's bytes with the first record's encoding.

Four tests now need the same CreateFileW call, differing only in path, access and sharing. I move it into a small helper, Hold, which returns a keldan::ScopedHandle. That type is movable, so returning it and assigning it to the existing holder variable both work. The helper does not judge the result itself: an ASSERT_TRUE inside a function that returns a value does not compile, and an EXPECT_TRUE would let a test continue without its holder. Each caller therefore keeps ASSERT_TRUE(holder.valid()).

For loads I want a separate test instead of another column in the save table. A load depends on different sharing bits, and the two tests would otherwise need rows that mean opposite things. A reader with FILE_SHARE_READ blocks a save but must not block a load. A reader with FILE_SHARE_WRITE lets others write but refuses their reads, so the load must fail. The store is created and filled once before the loop, because no load may change the file, and I check its bytes after every row.

When a load succeeds, the record must equal the stored one and the log must stay empty. When it fails, there must be exactly one message that the file could not be opened for reading. The header promises that the failure is logged, and the wording is probably the same for a refused open as for a missing file, because both mean that the file cannot be opened. The store name matters as well: the save test lists every file starting with heartbeats-held and expects a single one, so the load test's name must not begin with held.

The heartbeat test covers what a user would actually lose. If a controller remembered today as done after a failed load or save, a short lock by another program would cost the whole day. The file starts with the record of 2024-03-06, and the first heartbeat for 2024-03-07 runs while a reader holds the file. With sharing 0, the failure should be reported for reading. With FILE_SHARE_READ, the load passes and the failure should be reported for writing.

After the holder closes, the bytes must still be those of 2024-03-06. Then the same controller records again, and the file must hold both 2024-03-06 and 2024-03-07 under the program's agent, with no further message. Using the same controller is essential, because a new one would start with an empty cached day and could not show whether the failed attempt had been remembered. I clear the log capture between the two attempts so that each one is judged on its own messages.

The last case concerns temporary files. A leftover from an ended writer is supposed to disappear with a save, but a reader that does not share FILE_SHARE_DELETE prevents its removal. I place a file named with the store's temporary prefix and the process id fffffff0, which the test of leftovers beside it also uses as an id that no process has. With the reader holding it, the save must still return true and store its record, and the leftover must still exist. After the holder closes, a second save must remove it.

I considered wrapping the file system in a StoreFileSystemWrapper and returning kInUse on demand. That suits the pure store rules, but it would assume the very sharing behaviour that these tests are meant to confirm. I also considered threads that save and load at the same moment. Their outcome would depend on timing, since a refused rename leads to a write in place that a concurrent reader may see half done. A handle held for a known stretch makes each result deterministic.

The comment at the top of the file lists what it covers and speaks only of saves while others hold the file, so it has to mention loads and heartbeats too. The comment above the save test speaks of a reader that lets others write, which becomes a holder, since it may now be a writer. No production code needs to change, because every new expectation follows from the contracts the store already states.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store files themselves, under Wine's local application data folder:
 // the update cases on real files, the folder and file creation, shared files,
-// saves while others hold the file, leftovers of ended writers, and the
-// failures that are logged.
+// loads, saves and heartbeats while others hold the file, leftovers of ended
+// writers, and the failures that are logged.
 // Every test removes what it creates.
 #include <windows.h>
 
@@ -110,6 +110,13 @@
   const std::wstring path = store.TemporaryPath();
   const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
   return name.substr(0, name.find(L'.', name.find(L'.') + 1) + 1);
+}
+
+// Opens the existing file as another program would, with that access and
+// sharing; the file is held until the handle closes.
+keldan::ScopedHandle Hold(const std::wstring& path, DWORD access, DWORD share) {
+  return keldan::ScopedHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The store's messages show the path in UTF-8.
@@ -244,7 +251,7 @@
 }
 
 // Another program holding the store open: the save is never worse than a
-// plain write. A reader that lets others write gets the new record (written in
+// plain write. A holder that lets others write gets the new record (written in
 // place when the rename is refused); one that refuses writers keeps the old
 // record. No temporary file stays. (A read-only file is tried end to end:
 // under root, Wine lets every file be written.)
@@ -257,14 +264,18 @@
   ASSERT_GT(EncodeHeartbeatRecord(first).size(), EncodeHeartbeatRecord(second).size());
   const struct {
     const char* label;
-    DWORD share;  // the holder's sharing; kNotHeld: nobody holds the file
+    DWORD access;  // what the holder opened the file for
+    DWORD share;   // the holder's sharing; kNotHeld: nobody holds the file
     bool saved;
   } kCases[] = {
-      {"nobody holds it", kNotHeld, true},
-      {"reader sharing read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {"reader sharing read, write and delete",
+      {"nobody holds it", 0, kNotHeld, true},
+      {"reader sharing read and write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"reader sharing read, write and delete", GENERIC_READ,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-      {"reader refusing writers", FILE_SHARE_READ, false},
+      {"writer sharing read and write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"reader refusing writers", GENERIC_READ, FILE_SHARE_READ, false},
+      {"writer refusing other writers", GENERIC_WRITE, FILE_SHARE_READ, false},
+      {"reader refusing everyone", GENERIC_READ, 0, false},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.label);
@@ -273,8 +284,7 @@
     ASSERT_TRUE(store.SaveRecord(first));
     keldan::ScopedHandle holder;
     if (test_case.share != kNotHeld) {
-      holder.reset(CreateFileW(path.c_str(), GENERIC_READ, test_case.share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      holder = Hold(path, test_case.access, test_case.share);
       ASSERT_TRUE(holder.valid());
     }
     keldan::test::LogCapture log;
@@ -289,6 +299,83 @@
     }
     EXPECT_THAT(StoreFilesStartingWith(L"heartbeats-held"), ElementsAre(L"heartbeats-held"));
     EXPECT_THAT(StoreFilesStartingWith(TemporaryPrefixOf(store)), ElementsAre());
+  }
+}
+
+// A load needs only a holder that lets others read, also one that has the
+// file open for writing; a holder that refuses readers makes it fail.
+TEST_F(StoreFileTest, LoadWhileOthersHoldTheFile) {
+  const struct {
+    const char* label;
+    DWORD access;
+    DWORD share;
+    bool loaded;
+  } kCases[] = {
+      {"reader refusing writers", GENERIC_READ, FILE_SHARE_READ, true},
+      {"writer sharing read and write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"writer refusing other writers", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"reader refusing other readers", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"writer refusing everyone", GENERIC_WRITE, 0, false},
+  };
+  const HeartbeatRecord stored = test::Record("2024-03-06", {{"a/1", {"2024-03-06"}}});
+  const std::wstring path = PathOf(".read-while-held");
+  HeartbeatFileStore store(".read-while-held", logger_);
+  ASSERT_TRUE(store.SaveRecord(stored));
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.label);
+    keldan::ScopedHandle holder = Hold(path, test_case.access, test_case.share);
+    ASSERT_TRUE(holder.valid());
+    keldan::test::LogCapture log;
+    HeartbeatRecord record;
+    EXPECT_EQ(store.LoadRecord(&record), test_case.loaded);
+    if (test_case.loaded) {
+      EXPECT_EQ(record, stored);
+      EXPECT_THAT(log.texts(), ElementsAre());
+    } else {
+      EXPECT_THAT(log.texts(),
+                  ElementsAre("Unable to open '" + store.path_utf8() + "' for reading."));
+    }
+    holder.Close();
+    EXPECT_EQ(ReadBytes(path), EncodeHeartbeatRecord(stored));
+  }
+}
+
+// A day that could not be stored does not count as stored: once the holder
+// lets go, the next heartbeat of the same controller records it.
+TEST_F(StoreFileTest, HeartbeatIsStoredOnceTheHolderLetsGo) {
+  const struct {
+    const char* label;
+    DWORD share;
+    const char* refused;  // what the store could not open the file for
+  } kCases[] = {
+      {"reader refusing everyone", 0, "reading"},
+      {"reader refusing writers", FILE_SHARE_READ, "writing"},
+  };
+  const FixedDay today(test::kToday);
+  const Bytes before = EncodeHeartbeatRecord(
+      test::Record("2024-03-06", {{test::kProgramAgent, {"2024-03-06"}}}));
+  const Bytes after = EncodeHeartbeatRecord(
+      test::Record(test::kToday, {{test::kProgramAgent, {"2024-03-06", test::kToday}}}));
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.label);
+    const std::wstring path = PathOf(".let-go");
+    HeartbeatController controller(".let-go", logger_, today);
+    WriteBytes(path, before);
+    keldan::ScopedHandle holder = Hold(path, GENERIC_READ, test_case.share);
+    ASSERT_TRUE(holder.valid());
+    keldan::test::LogCapture log;
+    controller.RecordHeartbeat();
+    WaitUntilIdle(controller);
+    EXPECT_THAT(log.texts(), ElementsAre("Unable to open '" + Utf8(path) + "' for " +
+                                         test_case.refused + "."));
+    holder.Close();
+    EXPECT_EQ(ReadBytes(path), before);
+
+    log.Clear();
+    controller.RecordHeartbeat();
+    WaitUntilIdle(controller);
+    EXPECT_THAT(log.texts(), ElementsAre());
+    EXPECT_EQ(ReadBytes(path), after);
   }
 }
 
@@ -327,6 +414,28 @@
   PathOf(".leftover");
 }
 
+// A leftover that another program holds open cannot be removed: the save
+// succeeds all the same, and a save after the holder let go removes it.
+TEST_F(StoreFileTest, HeldLeftoverGoesWithALaterSave) {
+  const HeartbeatRecord first = test::Record("2024-03-06", {{"a/1", {"2024-03-06"}}});
+  const HeartbeatRecord second = test::Record(test::kToday, {{"a/1", {test::kToday}}});
+  const std::wstring path = PathOf(".leftover-held");
+  HeartbeatFileStore store(".leftover-held", logger_);
+  const std::wstring leftover =
+      StoreFolder() + L"/" + TemporaryPrefixOf(store) + L"fffffff0.1.1.tmp";
+  WriteBytes(leftover, Bytes{1});
+  created_.push_back(leftover);
+  keldan::ScopedHandle holder = Hold(leftover, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_TRUE(store.SaveRecord(first));
+  EXPECT_EQ(ReadBytes(path), EncodeHeartbeatRecord(first));
+  EXPECT_TRUE(Exists(leftover));
+  holder.Close();
+  EXPECT_TRUE(store.SaveRecord(second));
+  EXPECT_EQ(ReadBytes(path), EncodeHeartbeatRecord(second));
+  EXPECT_FALSE(Exists(leftover));
+}
+
 TEST_F(StoreFileTest, RemovedFileFailsToLoad) {
   const std::wstring path = PathOf(".removed");
   HeartbeatFileStore store(".removed", logger_);
